The helpers that build test packs repeat themselves. Turning a path into a quoted host name, and turning script text into bytes for saving, are written out at each use. On Windows, the status file's path is built again at each step, and a text conversion sits in the middle of the path lookup. This makes it easy to change one use and miss another. Each of these steps should be stated once, and the shell quoting should be easier to read. The packs, the commands that run and the test failures must stay exactly as they are.

The pack helpers do simple work, but the same small steps are spelled out in several places. Both makeZip and make7z wrap paths in quoted(hostPath(...)) before putting them into a command, and makeZip does it once more inside the Python script it generates. The Windows run and makeZip both build a std::vector<std::uint8_t> from script.begin() and script.end() only to hand text to saveFile. Nothing here gives a wrong result today. The cost is that the rule "host name first, quotes second" exists only as a habit repeated at five calls.

That order matters. hostPath has to receive the program's own path, because on Windows it passes that path to wine_get_unix_file_name. The quotes belong to the shell or to Python, so they must go around the result. Someone who adds a sixth call and swaps the two functions would ask Wine about a name that starts with an apostrophe. A single quotedHostPath states the order once. It has to stand after the #endif, because hostPath has a separate definition in each branch and both must be usable from it.

For scripts I add saveScript, which takes text and does the byte conversion itself. It goes next to quoted, ahead of the platform branches, because both the Windows run and the shared makeZip need it. I could instead make script a byte vector from the start, but it is assembled with string concatenation, so that would only move the awkwardness. Changing saveFile to accept text is also possible, but saveFile is shared with other test code that passes track bytes, and this cleanup has no reason to reach that far.

In the Windows run, staging / "status" is written three times and staging / "run.sh" twice. The status path is also needed in two forms: the Windows form for GetFileAttributesA and readFile, and the host form for the shell script. At present the variable called status holds the host form, while the later lines rebuild the Windows form, which is easy to misread. I keep status for the Windows path and name the other one hostStatus. The quoted ".new" name, which the script uses twice, becomes halfway.

The ".new" suffix still has to be added to the host name before quoting, as it is now. I don't ask Wine for the host name of a separate "status.new" path, because that adds a second lookup for no benefit. The path given to start also stays unquoted: the existing comment explains that start passes quotes along with its arguments. That call therefore uses hostPath directly and not quotedHostPath, and the comment remains true.

hostPath on Windows has a different kind of clutter. Between finding the Wine function and calling it, it sizes a wide string, converts into it and shrinks it, the last two in one nested expression with three casts. I move that into widened, so hostPath reads as look up, ask, copy and free. The buffer still starts at the byte length of the text, which is enough for UTF-8 converted to UTF-16, and is cut to the count that MultiByteToWideChar returns. The temporary returned by widened lives until the toUnix call has finished, so passing its c_str() is safe.

quoted itself builds a std::string for every character so that both arms of the conditional have the same type. A plain if and else appends either the four-character escape or the character. For the input it's, the present loop produces 'it'\''s' and the new loop produces the same text. For a name without an apostrophe, such as Week 1/Red.trk, both give 'Week 1/Red.trk'.

A makeZip call shows that the output is stable. Suppose that on Linux the staging path for member 0 is /tmp/a/0 and the member is a.trk. The present code appends z.writestr('a.trk', open('/tmp/a/0', 'rb').read()) to the script, and the new code appends exactly that line, with staged holding the path that was previously built twice. With a target of /tmp/b/Season 3.zip, the last argument is '/tmp/b/Season 3.zip' both before and after. Callers do use names with spaces, and also the member name ../b.trk, so these strings must not shift.

One limit stays as it is. quoted writes the shell's escape for an apostrophe, and makeZip also uses it for Python literals, where that escape does not parse. A zip member name with an apostrophe therefore fails the test before and after. Passing names as command arguments would lift this, but it changes how the script works and how names are decoded, so it doesn't belong in a cleanup that promises identical commands.

I don't plan a new test, because the helpers are internal and their effect is the packs themselves. The existing archive, folder and command-line tests call makeZip, and the archive tests also call make7z both with and without a password, so they should pin the result. The Windows branch needs its own build and a run under Wine, since a Linux build never compiles widened or the status handling. The things to check there are that run still waits for the renamed status file, up to 600 sleeps of 100 milliseconds, and still expects the text "0\n".

@@ -15,11 +15,29 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
 
+// Saves the text of a script, byte for byte.
+void saveScript(const std::string& path, const std::string& text) {
+    saveFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 #ifdef _WIN32
+// UTF-8 text as the wide string that Windows functions take.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
 // Under Wine the packs are made by the host's own Python and p7zip, which
 // see the host's names of the files; Wine says what they are.
 std::string hostPath(const std::string& path) {
@@ -27,10 +45,7 @@
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     if (!toUnix) return path;
-    std::wstring wide(path.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
-    char* unix = toUnix(wide.c_str());
+    char* unix = toUnix(widened(path).c_str());
     if (!unix) return path;
     std::string host(unix);
     HeapFree(GetProcessHeap(), 0, unix);
@@ -42,17 +57,18 @@
 // file, written whole by a rename, and the test waits for it.
 void run(const std::string& command) {
     TempDir staging;
-    const std::string status = hostPath(staging / "status");
-    const std::string script = "(" + command + ") ; echo $? > " + quoted(status + ".new") + " && mv " +
-                               quoted(status + ".new") + " " + quoted(status) + "\n";
-    saveFile(staging / "run.sh", std::vector<std::uint8_t>(script.begin(), script.end()));
+    const std::string status = staging / "status";
+    const std::string hostStatus = hostPath(status);
+    const std::string halfway = quoted(hostStatus + ".new");
+    const std::string runner = staging / "run.sh";
+    saveScript(runner,
+               "(" + command + ") ; echo $? > " + halfway + " && mv " + halfway + " " + quoted(hostStatus) + "\n");
     // start hands its arguments on with any quotes in them, so the script's
     // path goes unquoted: the temporary folders' names have no spaces.
-    std::system(("start /unix /bin/sh " + hostPath(staging / "run.sh")).c_str());
-    for (int waited = 0; waited < 600 && GetFileAttributesA((staging / "status").c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++waited)
+    std::system(("start /unix /bin/sh " + hostPath(runner)).c_str());
+    for (int waited = 0; waited < 600 && GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited)
         Sleep(100);
-    const std::vector<std::uint8_t> said = readFile(staging / "status");
+    const std::vector<std::uint8_t> said = readFile(status);
     ASSERT_EQ(std::string(said.begin(), said.end()), "0\n") << command;
 }
 #else
@@ -60,19 +76,23 @@
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 #endif
 
+// A path as the host knows it, quoted for a command or a script.
+std::string quotedHostPath(const std::string& path) { return quoted(hostPath(path)); }
+
 }  // namespace
 
 void makeZip(const std::string& path, const std::vector<PackMember>& members) {
     TempDir staging;
     std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        saveFile(staging / std::to_string(i), members[i].bytes);
-        script += "z.writestr(" + quoted(members[i].name) + ", open(" + quoted(hostPath(staging / std::to_string(i))) +
-                  ", 'rb').read())\n";
+        const std::string staged = staging / std::to_string(i);
+        saveFile(staged, members[i].bytes);
+        script += "z.writestr(" + quoted(members[i].name) + ", open(" + quotedHostPath(staged) + ", 'rb').read())\n";
     }
     script += "z.close()\n";
-    saveFile(staging / "make.py", std::vector<std::uint8_t>(script.begin(), script.end()));
-    run("python3 " + quoted(hostPath(staging / "make.py")) + " " + quoted(hostPath(path)));
+    const std::string maker = staging / "make.py";
+    saveScript(maker, script);
+    run("python3 " + quotedHostPath(maker) + " " + quotedHostPath(path));
 }
 
 void make7z(const std::string& path, const std::vector<PackMember>& members, const std::string& password) {
@@ -84,7 +104,7 @@
         names += " " + quoted(m.name);
     }
     const std::string kind = password.empty() ? "" : " -tzip -p" + quoted(password);
-    run("cd " + quoted(hostPath(staging.path())) + " && 7z a -bd -bso0 -bsp0" + kind + " " + quoted(hostPath(path)) +
+    run("cd " + quotedHostPath(staging.path()) + " && 7z a -bd -bso0 -bsp0" + kind + " " + quotedHostPath(path) +
         names);
 }
 
